The default video service answers false to every bool query, but that rule exists only by convention. Each of these methods spells out the notice and the false by hand in a five-line body, while the defaults without a result fit on one line. A wrong answer or a forgotten notice in one of them would be easy to overlook in so much repetition. Please state the "log the name, answer false" behaviour once and have every bool default use it. Callers must notice nothing: results, notice texts and untouched output arguments stay exactly as they are.

The bool methods of the default Video all do the same two things. Each calls logNotConnected with its own qualified name and then returns false. isLampOn, magnificationLabel, cameraFrameSize and the others differ in signature and in the string literal, and in nothing else that affects what they do. There are twenty of them, counting both overloads of currentMagnification, and each one takes five lines.

None of them is wrong today. The weakness is that the common behaviour is a habit instead of a piece of code. Somebody who adds a bool query copies a neighbour, and has to get the literal, the notice and the answer right again. If the copy loses its logNotConnected call, a missing connection passes silently. If it returns true, a caller goes on to use outputs that were never written.

That second mistake would matter in practice. The part program run tests the negated result of magnificationOffsets, the data output uses its label and Halvane value only inside an if on currentMagnification, and the feature wiring reads its margin only after a true result from getCurMagOeData. So false is the signal that protects these callers from their own uninitialised or stale variables, and it deserves a single definition.

The form gets in the way as well. Defaults without a result, such as selectMagnification, setLampOn and enterHeightPoint, are written on one line with the notice as the whole body. Between them stand the five-line bool bodies, which carry no more information than a name and a fixed answer. The comments that do say something particular, for example that the array of getVideoHeldPosition is not touched, are harder to pick out among so many identical braces.

I therefore want one small function in the unnamed namespace, refuse, which takes the name, calls logNotConnected with it and returns false. Each bool default then returns the result of refuse with its own literal. Every such body fits on one line, in the same shape as the void defaults beside it. The function belongs in the unnamed namespace next to kDefaultEdgePoints, because only the definitions in this source file need it and nothing has to be declared for other files.

A template that takes the answer as a second argument would cover the numeric defaults too, and I considered it. I decide against it because the numeric answers are individual choices: the point counts come from kDefaultEdgePoints, which is 16, and other numbers are selected so that a caller can compute with them or tell them apart from a real result. The value is the interesting part there, and it reads better as its own return statement. With the bool queries there is no choice to express, so a function without an answer parameter is the more honest form. It also leaves no argument in which somebody could pass true.

A macro that builds both the signature and the body would be shorter still, but it would hide the definitions from a text search and from a debugger. Taking the name from __func__ does not work either. Inside isLampOn it yields only the unqualified name, without the Video:: prefix that the present notices carry, and inside refuse it would yield the name of refuse itself. So each method keeps passing its literal explicitly.

The literal has a second role. logNotConnected keeps the name by pointer and expects a string literal, since it has to recognise names that it has already logged. refuse hands on the pointer that it receives and makes no copy, so the lifetime of the text is the same as before. I put this condition into the comment above refuse, because the requirement now applies to its callers as well.

Take isLampOn(3) as an example. Under the present lines it calls logNotConnected("Video::isLampOn") and returns false. Under the new lines it calls refuse("Video::isLampOn"), which makes the same logNotConnected call and returns false. The order is unchanged too, with the notice first and the answer second, and the argument 3 is ignored in both versions.

An example with outputs is magnificationOffsets, called with two variables that hold 1.5 and -2.0. Today the call returns false and the variables still hold 1.5 and -2.0, because the reference parameters are unnamed and nothing can write to them. In the new form the parameters stay unnamed and refuse receives only the name, so the variables again hold 1.5 and -2.0 afterwards. The comment above the method, which says that the offsets keep the caller's values, remains true as it stands.

The two overloads of currentMagnification need a little care. Both pass "Video::currentMagnification", and the comment above the first one points out that the log text does not tell them apart. It would be tempting to give them different texts while I am there, but that would change a notice that somebody may search for, and it has nothing to do with this work. Both keep their literal, and the comment stays correct.

The longest of the new one-line definitions is startPlaybackMode, with its CountPtr parameter and its integer. It comes to 119 characters, which is part of the reason for a short helper name. I keep the signatures exactly as they are, including the unnamed parameters, so overrides and callers are unaffected. No include is needed either, because logNotConnected is already in use here.

A test of the defaults should pin the contract, not the helper. With no object installed, it should call each bool query and expect false. For the queries with outputs, it should fill the variables with recognisable values first, for instance 640 and 480 for cameraFrameSize, and expect the same values afterwards. Such a test passes against the present bodies as well as the new ones, and that is the right property for a rewrite that must not change behaviour.

The remaining risk is a slip in one of the literals, since a name that belongs to a neighbouring method would still compile and still return false. I will compare each literal with the method name on the same line, which is easier once both stand on one line. If the notices can be captured in a test, checking the text per method would cover this too, but how the log is read there still has to be checked.

@@ -14,6 +14,15 @@
 // The edge tools' settings as a unit leaves the factory.
 constexpr int32_t kDefaultEdgePoints = 16;
 
+// The answer of every bool query below: logs the method's name and gives false. It writes no
+// output, so a caller's variables keep their values. The name must be a string literal, because
+// the log keeps the pointer.
+bool refuse(const char* function)
+{
+    logNotConnected(function);
+    return false;
+}
+
 Video gDefaultVideo;
 // Points at the default from static initialisation on, so video() has a target before setVideo is
 // first called.
@@ -27,11 +36,7 @@
 
 // The output is left unwritten. The overload taking a label and an integer logs the same name, so
 // the log text does not tell the two apart.
-bool Video::currentMagnification(CameraMagnification&)
-{
-    logNotConnected("Video::currentMagnification");
-    return false;
-}
+bool Video::currentMagnification(CameraMagnification&) { return refuse("Video::currentMagnification"); }
 
 double Video::cameraSkew()
 {
@@ -56,11 +61,7 @@
 
 void Video::setToolMode(int32_t, bool) { logNotConnected("Video::setToolMode"); }
 
-bool Video::edgeOffsetAtCrosshair(double&, double&)
-{
-    logNotConnected("Video::edgeOffsetAtCrosshair");
-    return false;
-}
+bool Video::edgeOffsetAtCrosshair(double&, double&) { return refuse("Video::edgeOffsetAtCrosshair"); }
 
 int32_t Video::magnificationCount()
 {
@@ -68,11 +69,7 @@
     return 0;
 }
 
-bool Video::currentMagnification(String&, int32_t&)
-{
-    logNotConnected("Video::currentMagnification");
-    return false;
-}
+bool Video::currentMagnification(String&, int32_t&) { return refuse("Video::currentMagnification"); }
 
 void Video::reselectMagnification() { logNotConnected("Video::reselectMagnification"); }
 
@@ -84,19 +81,11 @@
     return -1;
 }
 
-bool Video::magnificationLabel(int32_t, String&)
-{
-    logNotConnected("Video::magnificationLabel");
-    return false;
-}
+bool Video::magnificationLabel(int32_t, String&) { return refuse("Video::magnificationLabel"); }
 
 void Video::selectMagnification(int32_t) { logNotConnected("Video::selectMagnification"); }
 
-bool Video::getCurMagOeData(double&)
-{
-    logNotConnected("Video::getCurMagOeData");
-    return false;
-}
+bool Video::getCurMagOeData(double&) { return refuse("Video::getCurMagOeData"); }
 
 // Together with the false from isEightPointCircle this describes a circle with legs of length 100
 // and no diagonals.
@@ -106,17 +95,9 @@
     return 100.0;
 }
 
-bool Video::isEightPointCircle()
-{
-    logNotConnected("Video::isEightPointCircle");
-    return false;
-}
-
-bool Video::isMultiEdgeMode()
-{
-    logNotConnected("Video::isMultiEdgeMode");
-    return false;
-}
+bool Video::isEightPointCircle() { return refuse("Video::isEightPointCircle"); }
+
+bool Video::isMultiEdgeMode() { return refuse("Video::isMultiEdgeMode"); }
 
 // Line, circle and arc tools share the same default of 16 points, so a caller sizing a measurement
 // gets a usable count, not zero.
@@ -152,27 +133,15 @@
     return minimum;
 }
 
-bool Video::isTargetPlaybackActive()
-{
-    logNotConnected("Video::isTargetPlaybackActive");
-    return false;
-}
-
-bool Video::isBasicToolMode()
-{
-    logNotConnected("Video::isBasicToolMode");
-    return false;
-}
+bool Video::isTargetPlaybackActive() { return refuse("Video::isTargetPlaybackActive"); }
+
+bool Video::isBasicToolMode() { return refuse("Video::isBasicToolMode"); }
 
 void Video::clearFeaturePoints() { logNotConnected("Video::clearFeaturePoints"); }
 
 void Video::setFeaturePoints(const CountPtr<ProbedPointList>&) { logNotConnected("Video::setFeaturePoints"); }
 
-bool Video::currentEdgePoint(VideoEdgePoint&)
-{
-    logNotConnected("Video::currentEdgePoint");
-    return false;
-}
+bool Video::currentEdgePoint(VideoEdgePoint&) { return refuse("Video::currentEdgePoint"); }
 
 void Video::enterHeightPoint() { logNotConnected("Video::enterHeightPoint"); }
 
@@ -186,11 +155,7 @@
 
 void Video::restoreTargetGroupHistory(int32_t) { logNotConnected("Video::restoreTargetGroupHistory"); }
 
-bool Video::undoLastTargetGroup()
-{
-    logNotConnected("Video::undoLastTargetGroup");
-    return false;
-}
+bool Video::undoLastTargetGroup() { return refuse("Video::undoLastTargetGroup"); }
 
 // Both outputs are written because the method cannot report failure. A caller that saves this
 // state and passes it to setCrosshairState later hands back two zeros, which the default drops.
@@ -211,11 +176,7 @@
 
 void Video::setCrosshairState(int32_t, uint16_t) { logNotConnected("Video::setCrosshairState"); }
 
-bool Video::startPlaybackMode(const CountPtr<ProbedPointList>&, int32_t)
-{
-    logNotConnected("Video::startPlaybackMode");
-    return false;
-}
+bool Video::startPlaybackMode(const CountPtr<ProbedPointList>&, int32_t) { return refuse("Video::startPlaybackMode"); }
 
 void Video::playRemainingTargets() { logNotConnected("Video::playRemainingTargets"); }
 
@@ -231,21 +192,13 @@
 
 void Video::setLevel(int32_t, int32_t, bool) { logNotConnected("Video::setLevel"); }
 
-bool Video::isLampOn(int32_t)
-{
-    logNotConnected("Video::isLampOn");
-    return false;
-}
+bool Video::isLampOn(int32_t) { return refuse("Video::isLampOn"); }
 
 void Video::setLampOn(int32_t, bool) { logNotConnected("Video::setLampOn"); }
 
 void Video::setSegment(int32_t, bool, bool) { logNotConnected("Video::setSegment"); }
 
-bool Video::isSegmentOn(int32_t)
-{
-    logNotConnected("Video::isSegmentOn");
-    return false;
-}
+bool Video::isSegmentOn(int32_t) { return refuse("Video::isSegmentOn"); }
 
 int32_t Video::getSegmentMask()
 {
@@ -253,11 +206,7 @@
     return 0;
 }
 
-bool Video::isLaserPointerOn()
-{
-    logNotConnected("Video::isLaserPointerOn");
-    return false;
-}
+bool Video::isLaserPointerOn() { return refuse("Video::isLaserPointerOn"); }
 
 void Video::setLaserPointer(bool) { logNotConnected("Video::setLaserPointer"); }
 
@@ -281,26 +230,14 @@
 
 void Video::selectVideoArea(bool) { logNotConnected("Video::selectVideoArea"); }
 
-bool Video::makeVideoPane(bool, CountPtr<Control>&)
-{
-    logNotConnected("Video::makeVideoPane");
-    return false;
-}
+bool Video::makeVideoPane(bool, CountPtr<Control>&) { return refuse("Video::makeVideoPane"); }
 
 // The array is not touched, so its elements are meaningful only after a true result.
-bool Video::getVideoHeldPosition(double*)
-{
-    logNotConnected("Video::getVideoHeldPosition");
-    return false;
-}
+bool Video::getVideoHeldPosition(double*) { return refuse("Video::getVideoHeldPosition"); }
 
 // Width and height stay unwritten; a caller that ignores the false would use its own starting
 // values as the frame size.
-bool Video::cameraFrameSize(int32_t&, int32_t&)
-{
-    logNotConnected("Video::cameraFrameSize");
-    return false;
-}
+bool Video::cameraFrameSize(int32_t&, int32_t&) { return refuse("Video::cameraFrameSize"); }
 
 // The coordinates are not checked against a frame, since no image is read; the answer is 0 for
 // every pair.
@@ -320,21 +257,13 @@
 
 void Video::refreshBacklight() { logNotConnected("Video::refreshBacklight"); }
 
-bool Video::isVideoAutoEnter()
-{
-    logNotConnected("Video::isVideoAutoEnter");
-    return false;
-}
+bool Video::isVideoAutoEnter() { return refuse("Video::isVideoAutoEnter"); }
 
 void Video::setVideoAutoEnter(bool) { logNotConnected("Video::setVideoAutoEnter"); }
 
 // On false the two offsets keep the caller's values and are not zeroed, unlike those of
 // crosshairOffset.
-bool Video::magnificationOffsets(double&, double&)
-{
-    logNotConnected("Video::magnificationOffsets");
-    return false;
-}
+bool Video::magnificationOffsets(double&, double&) { return refuse("Video::magnificationOffsets"); }
 
 // Zero here means no size is known, so a caller must not divide by it unchecked.
 double Video::opticalEdgeSize()
